When the simulated controller refuses a motion because another loop runs or the robot is not idle, or when a control loop fails, the message leaves out the circumstances. A refusal does not name the mode or the errors, and a joint reflex reads the same for a contact as for an injected fault. Make these messages say how far the loop got, how many commands it missed in a row, which mode, errors or remaining recovery blocked the motion, and which joints were pushed too hard. Keep the present wording as the start of each message, so that failing tests become easier to diagnose.

beginSession refuses a motion with fixed sentences. If a session exists, the text is "The robot refused the motion: another control loop is running". If mode is not kIdle or any error is set, the text is "The robot refused the motion: it is not idle". The second sentence covers two conditions and several modes, and the values that decided it are dropped when the exception is thrown.

The reasons of failed loops have a similar gap. reflex builds its reason from currentErrors alone, and endSession stores that string in the record without adding anything from the session. The next thing endSession does with the session is to reset it, so its tick count and its run of missed commands are gone by the time anyone reads the record.

The joint reflex is the least clear case. The flag JointReflex says that a joint check fired, but a contact and a reflex that a test asked for both produce the error name joint_reflex. SimulatedPanda also calls reflex with that flag directly, so the flag cannot tell a reader where the reflex came from. A person who debugs a failing test wants to know whether a joint really was pushed beyond its threshold, and which one.

I keep the existing sentences and append to them. A test or client that looks for the known text inside the message still finds it, and one that checks how the message begins is also fine. Only a comparison with the complete string would notice the difference, so it is worth searching the tests for such comparisons before this goes in. The exception type, the order of the checks and the conditions themselves stay as they are.

The details of the loop belong in endSession, because both reflex and endLoopAndHold end a loop through it. Building them in each caller would repeat the same code and make it easy to forget one. endSession still has the session when it writes the record, so it can read ticks and missedInRow before the reset. I append them only when the outcome is Failed. A finished loop keeps exactly the reason it was given, since there is nothing to explain about a normal end.

The same small function, describeLoop, serves the refusal for a running loop. It always gives the cycle count and mentions missed commands only when missedInRow is above zero. For a loop with 57 cycles and no current run of misses it yields "cycles: 57", and with a run of 3 it yields "cycles: 57, missed in a row: 3". I write the numbers after a label so that a count of 1 needs no separate singular form.

For the refusal of a robot that is not idle, describeRobot names the mode, then the errors if any are set, then the remaining recovery cycles if that counter is above zero. Take a robot in mode kReflex with the joint_reflex error set and no recovery under way. At present the client reads "The robot refused the motion: it is not idle". With the new code it reads the same sentence followed by " (mode: reflex, errors: [joint_reflex])". If the mode is idle but an error is set, the text shows the idle mode next to the error, which makes plain that the error is what blocks the motion.

Naming the pushed joints takes a little more care. pushedBeyond answers for the whole arm with one bool and takes an array of seven thresholds. I could read the external torques from the published state, but that state may be older than the torque that triggered the reflex, and a second comparison could drift from the real check. Instead I ask pushedBeyond once per joint, with that joint's own threshold and infinity for the other six. No finite torque exceeds infinity, so each answer concerns one joint and comes from the same check the controller relies on.

Here is a contact as an example. A loop has stepped 57 cycles, its client has missed nothing, and joint 2 is pushed with 150 Nm against a threshold of 100. Today the recorded reason is "The robot stopped the motion with a reflex: [joint_reflex]". With the change it is "The robot stopped the motion with a reflex: [joint_reflex], joints pushed beyond the threshold: 2 (cycles: 57)". An injected reflex without any push omits the part about joints and ends with the cycle count, so the two cases can be told apart. Joints are counted from 1 in the text.

The joints are looked up only for the flag JointReflex, because for other flags a push would not be the cause that the message reports. The lookup comes after arm.holdStill, which probably leaves the external torques alone, since they are applied from outside the arm. If reflex is called while no loop runs, the string is built and then ignored, because endSession returns early without a session. That already happens to the present string, and the extra cost is seven short checks per reflex rather than per cycle.

The interface does not need to change. The helpers can live in an unnamed namespace of the source file, since mode, currentErrors, recoveryTicksLeft and the Session struct are accessible there. modeName uses a switch over RobotMode without a default label, so a compiler that warns about missing enumerators can point out a mode that is added later. kOther falls through to the final return, which gives "other".

Tests should pin down both the old beginnings and the new endings. One test pushes a single joint beyond its threshold during a loop and expects that joint's number in the reason, while another injects a reflex without a push and expects no mention of joints. A third starts a motion on a reflexed robot and expects the mode and the error name in the refusal. It is also worth checking that the user stop keeps its own sentence and gains the cycle count, and that a finished loop still records an empty reason when it is given one.

@@ -5,13 +5,81 @@
  * client's command, and then publishes a new state generation. A loop ends by a reflex, by
  * endLoopAndHold or by a finished command; each end is recorded in a ring of four records that
  * endOf searches. A command counts as on time only when it answers the newest generation.
+ * The refusal for a running loop or a robot that is not idle, and the reason of a failed loop, end
+ * with details in brackets: the loop's cycles and missed commands, or the robot's mode and errors.
  */
 #include "Support/franka/simulation/ControllerState.h"
 
+#include <array>
+#include <limits>
+#include <string>
+
 #include <franka/exception.h>
 
 namespace franka {
 namespace simulation {
+
+namespace {
+
+const char* modeName(RobotMode mode)
+{
+	switch (mode)
+	{
+	case RobotMode::kIdle:
+		return "idle";
+	case RobotMode::kMove:
+		return "move";
+	case RobotMode::kGuiding:
+		return "guiding";
+	case RobotMode::kReflex:
+		return "reflex";
+	case RobotMode::kUserStopped:
+		return "user stopped";
+	case RobotMode::kAutomaticErrorRecovery:
+		return "automatic error recovery";
+	case RobotMode::kOther:
+		break;
+	}
+	return "other";
+}
+
+/// How far a loop got, and its current run of missed commands if there is one.
+std::string describeLoop(const ControllerState::Session& session)
+{
+	std::string text = "cycles: " + std::to_string(session.ticks);
+	if (session.missedInRow > 0)
+		text += ", missed in a row: " + std::to_string(session.missedInRow);
+	return text;
+}
+
+/// What keeps the robot from starting a motion.
+std::string describeRobot(const ControllerState& controller)
+{
+	std::string text = std::string("mode: ") + modeName(controller.mode);
+	if (controller.currentErrors.any())
+		text += ", errors: " + static_cast<std::string>(controller.currentErrors.toErrors());
+	if (controller.recoveryTicksLeft > 0)
+		text += ", recovery cycles left: " + std::to_string(controller.recoveryTicksLeft);
+	return text;
+}
+
+/// The joints, counted from 1, that are pushed beyond their thresholds: "2, 4"; empty when none is.
+std::string pushedJoints(const SimulatedArm& arm, const std::array<double, 7>& torqueThresholds)
+{
+	std::string joints;
+	for (std::size_t joint = 0; joint < torqueThresholds.size(); ++joint)
+	{
+		// pushedBeyond judges all joints at once; infinite thresholds leave the others out.
+		std::array<double, 7> alone;
+		alone.fill(std::numeric_limits<double>::infinity());
+		alone[joint] = torqueThresholds[joint];
+		if (arm.pushedBeyond(alone))
+			joints += (joints.empty() ? "" : ", ") + std::to_string(joint + 1);
+	}
+	return joints;
+}
+
+}  // namespace
 
 ControllerState::ControllerState(const SimulatedArm::Vector7d& joints, const Eigen::Isometry3d& F_T_NE)
 	: arm(joints, F_T_NE)
@@ -33,9 +101,10 @@
 std::uint64_t ControllerState::beginSession(CommandKind kind, std::optional<ControllerMode> controllerMode)
 {
 	if (session)
-		throw ControlException("The robot refused the motion: another control loop is running");
+		throw ControlException(
+			"The robot refused the motion: another control loop is running (" + describeLoop(*session) + ")");
 	if (mode != RobotMode::kIdle || currentErrors.any())
-		throw ControlException("The robot refused the motion: it is not idle");
+		throw ControlException("The robot refused the motion: it is not idle (" + describeRobot(*this) + ")");
 	if (!arm.atRest())
 		throw ControlException("The robot refused the motion: it is not at rest");
 	Session started;
@@ -72,9 +141,12 @@
 {
 	if (!session)
 		return;
+	std::string recorded = reason;
+	if (outcome == Outcome::Failed)
+		recorded += " (" + describeLoop(*session) + ")";
 	// When all four records are used, the oldest is overwritten: the fifth ended loop goes into
 	// slot 0, and endOf no longer finds the first.
-	m_ended[m_nextEnded] = Ended{session->id, outcome, reason};
+	m_ended[m_nextEnded] = Ended{session->id, outcome, recorded};
 	m_nextEnded = (m_nextEnded + 1) % m_ended.size();
 	session.reset();
 }
@@ -86,8 +158,15 @@
 	lastMotionErrors = currentErrors;
 	mode = RobotMode::kReflex;
 	arm.holdStill();
-	endSession(
-		Outcome::Failed, "The robot stopped the motion with a reflex: " + static_cast<std::string>(currentErrors.toErrors()));
+	std::string reason = "The robot stopped the motion with a reflex: " + static_cast<std::string>(currentErrors.toErrors());
+	if (flag == ErrorFlag::JointReflex)
+	{
+		// Empty for a reflex that no contact caused, such as an armed one.
+		const std::string pushed = pushedJoints(arm, collision.upperTorqueNominal);
+		if (!pushed.empty())
+			reason += ", joints pushed beyond the threshold: " + pushed;
+	}
+	endSession(Outcome::Failed, reason);
 }
 
 void ControllerState::endLoopAndHold(RobotMode newMode, const std::string& reason)
